When a UTF-8 line holds a character that the indicator cannot take, the error should say clearly which line and which setting are at fault. Today a long setting name can be cut in the middle of a character, so the message ends the name with a replacement character that is not in the technician's text. A line without a setting name, such as one that starts with a quote, gives empty brackets in the message. The shortened name should end on a whole character, and the brackets should appear only when there is a name to put in them.

SettingOf takes the start of the refused line, up to the first comma or quote and at most 16 bytes, and decodes those bytes as UTF-8. The limit counts bytes, while a Cyrillic letter takes two of them and other characters take three or four. The comment there even admits that a cut inside a character decodes to a replacement character. That character then goes into the Setting of ELineBeyondLatin1 and into both messages, although the technician's line may hold nothing of the kind.

The second fault is in the two messages. The constructor of ELineBeyondLatin1 and the catch block in ReadTextLines both put brackets around the setting without checking that there is one. SettingOf returns an empty string when the line starts with a comma or a quote, or with blanks before one of them. The message then holds a bare "()", which looks like a fault in the program. ReadTextLines loads weight logs as well as settings files, so a line without a mnemonic in front is probably not far-fetched.

For the cut, take a third line that reads 1Наименование,5. The name is 25 bytes long: one digit and twelve letters of two bytes each. The first 16 bytes hold the digit, seven letters and the first half of the eighth, so the present code gives "1Наимено" followed by a replacement character. With the new lines, the byte at index 16 continues a character, so the end moves back to 15. The byte at index 15 begins that letter, the search stops, and the setting is "1Наимено".

For the brackets, take a third line that reads "Весы",5 in a file called a.txt. The setting is empty, and ReadTextLines now says: Line 3 of "a.txt" () holds a character that the indicator cannot take: nothing was loaded. Afterwards it says: Line 3 of "a.txt" holds a character that the indicator cannot take: nothing was loaded. A line such as PST1,"Весы" still gives "(PST1)" in both messages, with the same spacing as before.

I move the cut on the bytes rather than decoding first and cutting the QString at 16. That would turn the limit into UTF-16 units, so Cyrillic names would come out about twice as long, and a character beyond the basic plane could still be split between its surrogates. Dropping a trailing replacement character after decoding is no better, because it would also hide one that stands for a byte that really is invalid. Looking at the first byte left out is enough: if it is a continuation byte, the character before the cut is incomplete.

The edges of that search need care. A name of 16 bytes or fewer is returned whole, so the byte at index 16 is read only when it exists. The limit applies to the name after it is cut at the comma or quote, so the search never looks at a byte beyond the name. The search also stops at 0, because text behind a byte-order mark need not be valid UTF-8 and could hold a long run of continuation bytes. In that case the name becomes empty, and the message simply goes without brackets.

For the empty name I leave Setting empty instead of filling in a word such as "unnamed". Setting is a public member, and an empty string tells the code that catches the exception exactly what is true. Only the wording depends on it, so one small helper builds the bracketed part, with its leading space, for both messages. ReadTextLines still passes the path and that part in a single arg call, so a percent sign in either is not taken for a place marker. The comment at the top also has to say that a refused line may have no setting.

Tests should pin down Setting for a name whose 16th byte falls inside a character, and for one such as Наименование, where the cut already falls between letters and "Наименов" must stay as it is. A name of exactly 16 bytes should come back whole. For the messages, a line starting with a quote should give no brackets, both from SplitTextLines and from ReadTextLines, and a PST1 line should keep them. The line number should be checked in each case too.

@@ -2,7 +2,8 @@
  * Reads, splits and writes the programs' line files. SplitTextLines picks the encoding once for
  * the whole buffer. Latin-1 lines are taken as they are, while UTF-8 lines are decoded and
  * narrowed to Latin-1 one by one, and the first line that cannot be narrowed stops the split with
- * its number and setting. ReadTextLines turns that exception into a message naming the file.
+ * its number and its setting, if it names one. ReadTextLines turns that exception into a message
+ * naming the file.
  * WriteTextLines joins the lines with CR LF and replaces the file with the result of
  * ReadBackAsWritten.
  */
@@ -15,21 +16,39 @@
 
 namespace {
 
-// "PST1" of PST1,"Весы": the mnemonic and its index, as the settings pages name a setting.
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of UTF-8 text, at most longest bytes of it, that ends with a whole character.
+std::string_view WholeCharacters(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  std::size_t end = longest;
+  // text[end] is the first byte left out: while it continues a character, the cut splits that one.
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// " (PST1)", to follow the line's place in a message; nothing when the line names no setting.
+QString SettingInBrackets(const QString& setting) {
+  return setting.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(setting);
+}
+
+// "PST1" of PST1,"Весы": the mnemonic and its index, as the settings pages name a setting. Empty
+// when a comma or a quote comes before any name.
 QString SettingOf(std::string_view line) {
   constexpr std::size_t kLongest = 16;
-  // The setting ends at the first comma or quote, and after 16 bytes when neither comes sooner:
-  // for PST1,"x" it is "PST1". A cut inside a UTF-8 character decodes to a replacement character.
-  const std::string_view setting = line.substr(0, std::min(line.find_first_of(",\""), kLongest));
+  // The setting ends at the first comma or quote: for PST1,"x" it is "PST1". A longer one is cut
+  // to the whole characters that fit into 16 bytes.
+  const std::string_view setting = WholeCharacters(line.substr(0, line.find_first_of(",\"")), kLongest);
   return QString::fromUtf8(setting.data(), static_cast<qsizetype>(setting.size())).trimmed();
 }
 
 }  // namespace
 
 ELineBeyondLatin1::ELineBeyondLatin1(std::size_t lineNumber, const QString& setting)
-    : std::runtime_error(QStringLiteral("Line %1 (%2) holds a character that the indicator cannot take.")
+    : std::runtime_error(QStringLiteral("Line %1%2 holds a character that the indicator cannot take.")
                              .arg(lineNumber)
-                             .arg(setting)
+                             .arg(SettingInBrackets(setting))
                              .toStdString()),
       LineNumber(lineNumber),
       Setting(setting) {}
@@ -67,9 +86,9 @@
     return SplitTextLines(bytes.toStdString());
   } catch (const ELineBeyondLatin1& line) {
     throw std::runtime_error(
-        QStringLiteral("Line %1 of \"%2\" (%3) holds a character that the indicator cannot take: nothing was loaded.")
+        QStringLiteral("Line %1 of \"%2\"%3 holds a character that the indicator cannot take: nothing was loaded.")
             .arg(line.LineNumber)
-            .arg(path, line.Setting)
+            .arg(path, SettingInBrackets(line.Setting))
             .toStdString());
   }
 }
